Pressing Ctrl+Z at the terminal's password question stops the program while echo is still off. The shell is left with the program's changed settings, and after the program is continued nothing shows that it is still waiting for a password. Suspending at the question should put the terminal's settings back first. Continuing in the foreground should ask the whole question again with echo off, dropping anything read before. A program that is ended while suspended should really end, without touching the terminal. Where suspending is ignored, it should stay ignored.

The prompt turns echo off with `tcsetattr` and protects that state with handlers for the signals in `EndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl+Z sends, is not among them, so its default action applies and the process stops with `ECHO` cleared. Shells with their own line editor usually set the terminal up again, but a plain shell need not. The program should not depend on that when it already restores the settings before ending.

Continuing has its own problem. The prompt is written once, before the read loop. After `fg`, the process is back inside `read` and the screen shows only the shell's output, so the user cannot tell that a password is expected. The shell may also have changed the terminal modes meanwhile, and nothing in the present code sets the quiet ones again.

Adding SIGTSTP to `EndingSignals` would be wrong, because `RestoreEchoAndEnd` is written for signals that do not come back: it leaves the default action in place and does nothing after raising the signal. Suspension needs a handler with a second half. `RestoreEchoAndSuspend` restores echo, switches the signal to `SIG_DFL`, and raises it so that the process stops just as the shell expects. When execution goes on, it reinstalls itself and applies `QuietTerminal`. Raising SIGSTOP would be shorter, but it would also stop a process whose group is orphaned, where the default SIGTSTP is discarded and no shell is left to continue the process.

A signal is normally blocked while its own handler runs, so the raised SIGTSTP would stay pending until the handler returned, by which time the quiet settings would already be applied again. I install the handler with `SA_NODEFER`, so the stop happens inside `std::raise`. The quiet settings have to be global for the handler to reach them, and they must be complete before it is installed. That is why they are now built next to `PromptTerminal` and `EchoingTerminal`, not after the handlers are in place.

The handler cannot safely rebuild the prompt, since that uses Qt strings and allocates. It only sets `Suspended`, a `volatile std::sig_atomic_t`, and saves and restores `errno`. I leave `SA_RESTART` out on purpose: the waiting `read` then fails, the loop ends, and `AskOnTerminal` cleans up as usual and calls itself again. Starting over reuses the existing setup and gives a fresh `line`. The alternative, a loop around the prompt and the read, would need its own clearing of the bytes already collected.

Dropping those bytes matters in a case that is easy to reproduce. In canonical mode, Ctrl+D after some characters hands them to the reader without a newline. Suppose the user types `sec`, Ctrl+D, Ctrl+Z, continues the program, and then types `secret` and Enter. At present `line` keeps the first three bytes and the function returns `secsecret`. With the new code, the interrupted attempt is discarded, the question appears again, and the result is `secret`. Without any suspension, typing `secret` and Enter gives `secret` both before and after.

Ending a suspended program needs attention too. A shell's `kill` on a stopped job typically sends SIGTERM and then SIGCONT, so `RestoreEchoAndEnd` runs while the process is in the background. Its `tcsetattr` call then draws SIGTTOU, whose default action stops the process again before it reaches `std::raise`. `RestoreEcho` therefore compares `tcgetpgrp` with `getpgrp` and touches the terminal only in the foreground. In the background, the terminal is in use by the shell or another job, and the program can simply end. All the calls in these handlers are async-signal-safe.

The same SIGTTOU behaviour is useful after `bg`. When the suspend handler applies the quiet settings from the background, the process stops again until it is brought to the foreground. The question is therefore not put again while another program has the terminal, and I do not need separate handling for this case.

Some environments ignore SIGTSTP, for instance where there is no job control to continue a stopped program. Installing a handler there would turn an ignored key into a stop, so I read the current action first and leave `SIG_IGN` alone. Any other earlier action is saved in `beforeSuspend` and put back afterwards, as already happens for the ending signals.

Order matters at the end as well. If echo came back while the suspend handler was still installed, a Ctrl+Z between the two steps would turn echo off again on continuing, and the function would leave it off. So SIGTSTP gets its earlier action back before the final `tcsetattr`. A narrow window remains between checking `Suspended` and entering `read`: a suspension there leaves the program reading quietly without a new prompt, and the question is put again after that line. The result is still a complete answer, at the cost of typing it twice.

A test needs a pseudo-terminal as the controlling terminal and a parent that acts as a shell with job control. It should check that echo is on while the child is stopped, that echo is off and the prompt is repeated after it continues in the foreground, and that the `sec` and `secret` sequence returns only `secret`. It should also check that SIGTERM followed by SIGCONT ends a child in the background, and that Ctrl+Z with SIGTSTP ignored leaves the question waiting. The prompt text, the error for a missing terminal and `CommandLinePasswordSource` need no change, so the command that sets this source on its store is unaffected.

@@ -2,7 +2,8 @@
  * Gives the command line its password source, handing AskOnTerminal to RememberedElse as the way
  * to ask. AskOnTerminal reads one line from the controlling terminal with echo off. While echo is
  * off, the ending signals are caught so that the terminal's settings are put back before the
- * program ends. The earlier handlers return once the line is read. Without a terminal, the account
+ * program ends. Suspending the program puts them back too; once it is continued, it asks again.
+ * The earlier handlers return once the line is read. Without a terminal, the account
  * cannot be opened and the error names --pass-cmd.
  */
 #include "CommandLinePassword.h"
@@ -11,6 +12,7 @@
 #include "mailstore/imap/PasswordKeyring.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <termios.h>
@@ -24,10 +26,40 @@
 termios EchoingTerminal;
 constexpr std::array<int, 4> EndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The terminal without echo, to be set again after a suspension, and whether there was one since
+// the question was last put.
+termios QuietTerminal;
+volatile std::sig_atomic_t Suspended = 0;
+
+// Puts the saved settings back, unless the program is in the background: there the terminal is in
+// other hands, and changing its settings would only stop the program.
+void RestoreEcho() {
+    if (::tcgetpgrp(PromptTerminal) == ::getpgrp())
+        ::tcsetattr(PromptTerminal, TCSAFLUSH, &EchoingTerminal);
+}
+
+// Puts the saved settings back and stops the program as the signal would have stopped it. Once the
+// program goes on in the foreground, echo is turned off again and the suspension is noted.
+void RestoreEchoAndSuspend(int signal) {
+    const int error = errno;
+    RestoreEcho();
+    struct sigaction stopping {};
+    struct sigaction suspending {};
+    stopping.sa_handler = SIG_DFL;
+    ::sigaction(signal, &stopping, &suspending);
+    // SA_NODEFER leaves the signal unblocked here, so the program stops inside this call.
+    std::raise(signal);
+    ::sigaction(signal, &suspending, nullptr);
+    // In the background this stops the program again, until it is brought to the foreground.
+    ::tcsetattr(PromptTerminal, TCSAFLUSH, &QuietTerminal);
+    Suspended = 1;
+    errno = error;
+}
+
 // Puts the saved settings back, then restores the signal's default action and raises the signal
 // again, so the program ends as that signal would have ended it.
 void RestoreEchoAndEnd(int signal) {
-    ::tcsetattr(PromptTerminal, TCSAFLUSH, &EchoingTerminal);
+    RestoreEcho();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -51,21 +83,29 @@
         ::close(terminal);
         NoTerminal(account);
     }
-    // Both are set before any handler is installed, so a signal arriving at once still finds the
-    // terminal and the settings to restore.
+    // All of this is set before any handler is installed, so a signal arriving at once still finds
+    // the terminal and its settings with and without echo.
     PromptTerminal = terminal;
     EchoingTerminal = echoing;
+    QuietTerminal = echoing;
+    QuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // ECHONL still echoes the newline, so the cursor moves on after the hidden password.
+    QuietTerminal.c_lflag |= ECHONL;
+    Suspended = 0;
     std::array<struct sigaction, EndingSignals.size()> before{};
     struct sigaction restoring {};
     restoring.sa_handler = &RestoreEchoAndEnd;
     // Each old action is kept in before at the same index, to be put back after the line is read.
     for (size_t i = 0; i < EndingSignals.size(); ++i)
         ::sigaction(EndingSignals[i], &restoring, &before[i]);
-    termios quiet = echoing;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // ECHONL still echoes the newline, so the cursor moves on after the hidden password.
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(terminal, TCSAFLUSH, &quiet);
+    // Where suspending is ignored, it stays ignored. Without SA_RESTART a suspension ends the read.
+    struct sigaction beforeSuspend {};
+    ::sigaction(SIGTSTP, nullptr, &beforeSuspend);
+    restoring.sa_handler = &RestoreEchoAndSuspend;
+    restoring.sa_flags = SA_NODEFER;
+    if (beforeSuspend.sa_handler != SIG_IGN)
+        ::sigaction(SIGTSTP, &restoring, nullptr);
+    ::tcsetattr(terminal, TCSAFLUSH, &QuietTerminal);
 
     const QByteArray prompt = QStringLiteral("Password for %1: ").arg(account.Name()).toUtf8();
     QByteArray line;
@@ -75,11 +115,13 @@
         prompt.size()) {
         char byte = 0;
         // The line is read byte by byte up to the newline; end of file or a read error also ends
-        // it, keeping what was read so far.
-        while (::read(terminal, &byte, 1) == 1 && byte != '\n')
+        // it, keeping what was read so far. A suspension ends it as well.
+        while (!Suspended && ::read(terminal, &byte, 1) == 1 && byte != '\n')
             line += byte;
     }
 
+    // Suspending gets its earlier action back first: its handler would turn echo off again.
+    ::sigaction(SIGTSTP, &beforeSuspend, nullptr);
     ::tcsetattr(terminal, TCSAFLUSH, &echoing);
     for (size_t i = 0; i < EndingSignals.size(); ++i)
         ::sigaction(EndingSignals[i], &before[i], nullptr);
@@ -88,6 +130,9 @@
     // The bytes in line are overwritten with zeros; the returned QString holds its own decoded
     // copy.
     line.fill('\0');
+    // What was read around a suspension is no whole answer: the question is put again.
+    if (Suspended)
+        return AskOnTerminal(account);
     return password;
 }
 
